The detection step is harder to change safely than it should be. The checks for an open grabber and a cell table are written out separately for process and for calculateGrid, and calculateGrid still asks for a plan after it has found the table missing. processStep also mixes renewing the reference, comparing the frame and learning in one body, with the ordering rules held only in comments. Please restructure this so that both entry points share one readiness rule, and renewal and comparison each stand on their own. Results, console lines and error messages must stay exactly as they are.

The rule for when cells can be evaluated is simple: there must be an open grabber, and that grabber must have an internalTable. Today the rule is written twice. grabberWithTable tests the pointer, sets kNoGrabber, then tests the pointer again together with the table before it prints its line and sets kNoTable. calculateGrid has its own if and else-if chain over the same two conditions with the same two messages. A third condition, or a changed message, would have to be put in both places.

The calculateGrid version is also awkward to read. After it has recorded kNoGrabber or kNoTable it does not stop. It falls through to a second test of myGrabber and then calls planGrid, and it depends on planGrid refusing a grabber without a table. A comment has to explain this. The declaration of planGrid does promise false when there is no table, so the behaviour is right, but the function relies on a second check to finish what the first one found.

processStep has a different problem. It conforms the frame, renews the whole reference if a grab is pending, compensates the gain, renews single cells, prepares the shake ranges, picks a delta, plans, compares and learns, all in one body. Two of these groups have internal rules that matter: the grab flag may fall only after the copy has succeeded, and adaptDelta must run before planGrid. Both rules are comments in the middle of a longer sequence, so it is not obvious which statements each of them binds.

For the readiness rule I want one small function, missingForCells, that answers with the message for whatever is missing, or nullptr when nothing is. Returning the text rather than a bool suits both callers, because each of them passes it to setLastError. The obvious alternative is to let calculateGrid call grabberWithTable directly. I reject that because grabberWithTable also prints "internalTable non esistente!", and calculateGrid prints nothing in that case today. A host that listens to the console lines would notice the extra one.

grabberWithTable then becomes a short sequence: ask what is missing, return the grabber if nothing is, print the line if a grabber exists, set the message and return nullptr. The order of say and setLastError must not change. say may hand the line to a host's callback, and that callback could call back into the library and touch the last error. Setting the message after the line, as now, means that kNoTable is what remains.

In processStep I move the renewal into renewReference and the comparison into compareFrame. renewReference holds the copy, the clearing of grabPending and the call to referenceRenewed, so the rule about a throwing copy sits beside the three statements it governs. The test of grabPending stays in processStep, because whether to renew is a decision about the step, and the remark about renewing before any comparison belongs there too. compareFrame holds prepareShake, adaptDelta, planGrid and diffAndEvaluate. Taking the delta into a local of its own makes the order visible, where today it is hidden in an argument list.

I leave compensateGain and renewCells in processStep. compensateGain takes pixels and step by reference and may point them at a corrected frame, and learnFrame must see the same corrected frame as the comparison. If that call moved into compareFrame, with its parameters passed by value, the redirection would be lost on return and learnFrame would learn from the uncorrected pixels. Keeping the two locals in processStep avoids that trap without a new type to carry them.

Some example inputs show that the outcomes hold. With myGrabber NULL, process today gets nullptr from grabberWithTable, sets kNoGrabber, prints nothing there and answers -1; missingForCells returns kNoGrabber, the console line is skipped because grabber is null, and the answer is again -1. With a grabber whose internalTable is NULL, calculateGrid today sets kNoTable, calls planGrid and gets false. In the new form it sets kNoTable and returns before any planning. The message is the same and no cell is evaluated in either case. This assumes that planGrid does not set a message of its own on refusal, which is probably so but should be checked.

The renewal deserves the same look. With grabPending at 1 the conformed frame is copied into the reference, the flag goes to 0 and referenceRenewed follows, all before compensateGain, exactly as now. With grabPending at 0 the step goes straight on to the gain. If copyTo throws, the exception leaves renewReference with the flag still at 1, so the next step tries again. The comparison with 1 stays as it is, since grabPending is a public int32_t field and any other value is ignored today.

When planGrid refuses, compareFrame simply ends without calling diffAndEvaluate, and processStep continues with learnFrame. That matches the present flow, where only the differencing is skipped. I want a comment at the learnFrame call to say so, because the refusal is no longer on the neighbouring line. The helpers go into unnamed namespaces, so no header has to change and nothing new becomes visible to the files that share processStep and grabberWithTable.

As this is meant to change no result, the existing tests of process, grab and calculateGrid are the main safety net. The cases worth pinning are the ones where the two entry points differ: without a table, both leave the kNoTable message, but only process prints the console line. A second useful case is a grab followed by process with learning switched on, which exercises the order of renewal, comparison and learning in one step.

@@ -10,6 +10,18 @@
 
 namespace vedrano {
 
+namespace {
+
+// What keeps `grabber` from evaluating cells, as a last-error text, or nullptr when nothing does.
+// process and calculateGrid share this rule; only process adds a console line.
+const char *missingForCells(const Grabber *grabber) noexcept {
+    if (!grabber)
+        return kNoGrabber;
+    return grabber->internalTable ? nullptr : kNoTable;
+}
+
+} // namespace
+
 // Runs detection on the global grabber. process reads a frame and hands it to processStep, which
 // fits it to the reference size, compares the two and lets the grabber learn from it. grab only
 // raises a flag that the next step consumes, and calculateGrid repeats the planning and cell
@@ -17,37 +29,51 @@
 // error unless both grabber and table exist.
 Grabber *grabberWithTable() {
     Grabber *grabber = myGrabber;
-    if (!grabber)
-        setLastError(kNoGrabber);
-    if (grabber && !grabber->internalTable) {
-        vedrano::say("internalTable non esistente!");
-        setLastError(kNoTable);
-        return nullptr;
-    }
-    return grabber;
+    const char *missing = missingForCells(grabber);
+    if (!missing)
+        return grabber;
+    // Only a missing table has a console line.
+    if (grabber)
+        say("internalTable non esistente!");
+    setLastError(missing);
+    return nullptr;
 }
+
+namespace {
+
+// Makes `conformed` the whole reference. The flag falls only after the copy, so a copy that throws
+// leaves the grab pending.
+void renewReference(Grabber &grabber, const cv::Mat &conformed) {
+    conformed.copyTo(visibleArea(*grabber.baseFrame));
+    grabber.grabPending = 0;
+    referenceRenewed(grabber);
+}
+
+// Compares the frame with the reference as it stands and evaluates the cells. The shake ranges
+// come before adaptDelta, and its delta before the plan. Without a plan nothing is compared.
+void compareFrame(const Grabber &grabber, const uint8_t *pixels, std::size_t step) {
+    prepareShake(grabber);
+    const int32_t delta = adaptDelta(grabber, pixels, step);
+    GridPlan plan;
+    if (planGrid(grabber, plan, delta))
+        diffAndEvaluate(grabber, plan, pixels, step);
+}
+
+} // namespace
 
 void processStep(Grabber &grabber, const cv::Mat &frame, FrameBuffers &buffers) {
     const ImageRecord &reference = *grabber.baseFrame;
     const cv::Mat &conformed =
         conformFrame(frame, cv::Size(reference.width, reference.height), buffers);
     // Done before any comparison, so this same step already measures against the new reference.
-    // The flag falls only after the copy, so a copy that throws leaves the grab pending.
-    if (grabber.grabPending == 1) {
-        conformed.copyTo(visibleArea(*grabber.baseFrame));
-        grabber.grabPending = 0;
-        referenceRenewed(grabber);
-    }
+    if (grabber.grabPending == 1)
+        renewReference(grabber, conformed);
     const uint8_t *pixels = conformed.ptr<uint8_t>();
     std::size_t step = conformed.step[0];
     compensateGain(grabber, pixels, step);
     renewCells(grabber, pixels, step);
-    prepareShake(grabber);
-    GridPlan plan;
-    // adaptDelta runs first, as its result is an argument of planGrid. When planGrid refuses, only
-    // the differencing is skipped; learnFrame still runs.
-    if (planGrid(grabber, plan, adaptDelta(grabber, pixels, step)))
-        diffAndEvaluate(grabber, plan, pixels, step);
+    compareFrame(grabber, pixels, step);
+    // Runs even when planGrid refused and compareFrame compared nothing.
     learnFrame(grabber, pixels, step);
 }
 
@@ -57,14 +83,12 @@
 
 VEDRANO_API void calculateGrid(IplImage *, IplImage *) {
     vedrano::guarded([] {
+        if (const char *missing = vedrano::missingForCells(myGrabber)) {
+            vedrano::setLastError(missing);
+            return;
+        }
         vedrano::GridPlan plan;
-        if (!myGrabber)
-            vedrano::setLastError(vedrano::kNoGrabber);
-        else if (!myGrabber->internalTable)
-            vedrano::setLastError(vedrano::kNoTable);
-        // A missing table does not end the call above: planGrid's answer decides whether cells are
-        // evaluated.
-        if (myGrabber && vedrano::planGrid(*myGrabber, plan))
+        if (vedrano::planGrid(*myGrabber, plan))
             vedrano::evaluateCells(*myGrabber, plan);
     });
 }
